The notch panel fixes some of its contents when a shape comes up and does not keep them in step with the running work. A card opened before a backup's first progress has room for two rows, and stays that height when the size line arrives. It also keeps three rows' height if that line goes away. The start moment has the same problem: if no progress exists when it appears, it shows no share for its whole display time. While a backup or check runs, an open card should fit its rows, and the start moment should show the backup's current share.

The height of the card is decided in one place, `expandCard()`. It builds a `NotchLayout` from the notch and calls `setMode(NotchMode::card, layout.card(state_.size ? 3 : 2))`. That is correct at the instant of opening, but `state_.size` is not fixed from then on. `refreshLive()` rewrites it on each pass while work goes on: a value when there is progress, and `std::nullopt` when there is none.

So the text and the shape can disagree. A backup counts as busy as soon as its activity says so, while `facts.progress` is optional and can still be empty. If the pointer opens the card in that window, the card is sized for two rows. The next refresh with progress fills in `state_.size`, and the last statement of `refreshLive()` only considers idle mode or a missing panel. Nothing there looks at a card that is already open.

With a notch of 200 by 32 the numbers are easy to follow. `NotchLayout::card` gives 20 points per row plus the notch's height plus 68, at a width of 400. Two rows make 140 points and three make 160. Under the present lines the card opens at 400 by 140 and stays there after the size line arrives, so a third row has to fit into a shape meant for two. With the change, the refresh that brings the size line computes 400 by 160, sees that it differs from `state_.shape`, and resizes the card.

The opposite direction exists too. If a card is open at 160 points and the facts stop carrying progress while work continues, for example because a check directly follows the backup, `state_.size` becomes empty and the card keeps 20 points of empty space. The same comparison settles this case and brings the shape down to 140.

The start moment has a related fault. `showMoment()` sets `state_.share` once, from `facts.shownPercent` when `facts.progress` is present and to nothing otherwise. A moment stays up for `momentSeconds`, which is 3.4 seconds, and `refreshLive()` does not write the share at all. A start moment that comes up before the first progress therefore shows no share for its whole life, even if progress arrives half a second later. One that comes up at 3 percent shows 0.03 until it closes, although the run may already be at 7.

Both faults have the same cause: a value derived from the facts is computed when a shape appears and is not derived again when the facts change. `refreshLive()` is the natural place to repair this, because it already receives a facts snapshot and already rewrites the card's texts. The companion also calls it from a posted callback outside `update()`, so I need no new trigger and no timer.

I considered always opening the card with three rows, which would avoid resizing altogether. That would leave an empty row for a whole check, since a check has no size line, and it would change what the card looks like today in a case that is fine. I also considered calling `expandCard()` again from the refresh. It drops the timer in `collapseWork_` and repeats the checks made for a hover, and it would call `setMode()` on every refresh even when nothing has changed.

Instead I put the derivation of each value into a small helper in the anonymous namespace. `cardSize()` takes the geometry and the view and returns the card's size, so opening and refreshing cannot use different row counts. `shareOf()` does the same for the share, and `showMoment()` and the refresh both use it. `writeCard()` holds the block that fills the line, file count, size line and pause title. That block moves over with its results unchanged, which leaves `refreshLive()` easier to read. These can all be free functions, because they need only the public view, facts and geometry types, and the class declaration stays as it is.

The resize has to come after the texts are written, because it depends on `state_.size`. I place it at the end of `refreshLive()`, just before the existing line that brings up the live mark. The guard against an equal shape matters: most refreshes only change numbers within the same rows, and those must not restart the settle motion or bring the panel to the front again. Since `Size` compares exactly and both sides come from the same arithmetic, an unchanged row count with an unchanged notch gives equality.

Going through `setMode(NotchMode::card, size)` rather than writing `state_.shape` directly keeps the panel and the shape together. The header says that the panel shrinks to the shape `shrinkDelay` after a mode change, and a resize within card mode should get the same treatment: room at once when growing, and a later shrink when the row goes. A pointer resting on the row that disappears will probably be reported as having left once the panel is smaller, and the card then closes by the usual hover rule. I accept that, because the pointer really is outside the card by then.

The share needs a different position. `refreshLive()` returns early when the panel is switched off, when there is no notch, or when nothing is running. Yet `showMoment()` also serves screens without a notch, where it uses `pillSize`. If I updated the share after that early return, the pill would keep the old fault, so the update stands before it. The comment there says that a moment is not touched, which would no longer be true, so I reword it to say that the moment stays up.

The condition for the share is deliberately narrow: the mode is `moment`, the moment is `start`, and the activity is `backup`. Closing moments keep the share that `showMoment()` gives them. Once the backup is over, the start moment also keeps its last value, rather than losing it because the progress has been cleared. Within the condition, `shownPercent` 7 gives 0.07 whenever progress exists, and missing progress gives no share, exactly as at the start. I do not pace this number, since it is on show for a few seconds at most and comes as a whole percentage.

Tests should open a card during a backup without progress, add progress, call `refreshLive()`, and expect the height to grow by 20 with the mode still `card`. Removing the progress should bring the shape back to the two-row size. A refresh that changes only the byte counts should leave the shape alone and not bring the panel to the front again. A check should keep its two-row card throughout.

For the moment, a test should let a scheduled backup start without progress and expect no share. It should then add progress with `shownPercent` 7, refresh, and expect 0.07 while the mode is still `moment`. The same sequence should run on a geometry without a notch, since that is the path the early return would otherwise cut off. A last case should end the backup during a start moment, with the application's window key so that no closing moment replaces it, and expect the share to stay at its last value.

@@ -1,8 +1,9 @@
 /*
  * Shows running backups and checks in a panel at the top of the screen, at the notch or as a pill
  * below the top bar. update() compares the activity with the last one seen, shows a moment when
- * work starts or ends, and lets refreshLive() keep the live mark; hovering over the live mark
- * opens a card. setMode() brings a shape up, while collapse() and hide() take it back to live or
+ * work starts or ends, and lets refreshLive() keep the live mark, the share of the start moment
+ * and the height of an open card; hovering over the live mark opens the card. setMode() brings a
+ * shape up or resizes the one on show, while collapse() and hide() take it back to live or
  * idle. Delayed steps go through schedule(), and a Turn around each entry publishes state_ once at
  * its end. The geometry in current_ is kept between steps and read anew at set points.
  */
@@ -60,6 +61,37 @@
 
 // Frames here have y growing upwards, so the upper edge is the origin plus the height.
 double top(const Frame& frame) { return frame.y + frame.height; }
+
+// The share shown with the start moment, taken from the shown whole percentage: 7 gives 0.07.
+// There is none before the first progress of a run.
+std::optional<double> shareOf(const NotchFacts& facts) {
+    if (!facts.progress) return std::nullopt;
+    return static_cast<double>(facts.shownPercent) / 100;
+}
+
+// Writes the texts of the card. They are kept up to date in live mode too, so that the card has
+// them as soon as it opens.
+void writeCard(NotchView& view, const NotchFacts& facts) {
+    view.line = facts.line;
+    view.pause = facts.pause;
+    if (const auto& progress = facts.progress) {
+        view.files = Words::key::cardFilesOf(progress->filesDone, progress->filesTotal);
+        view.size = Words::progressSize(progress->bytesDone, progress->bytesTotal, progress->sizesKnown);
+        return;
+    }
+    view.files = facts.checking
+                     ? std::optional(Words::key::cardFilesOf(facts.checking->first, facts.checking->second))
+                     : std::nullopt;
+    // A check has no size line, and cardSize() then counts two rows instead of three.
+    view.size = std::nullopt;
+}
+
+// The size of the card for the texts in the view: two rows of text, three with a size line.
+// Opening the card and refreshing an open one both use it, so they agree on the height.
+Size cardSize(const larkspur::ui::NotchGeometry& geometry, const NotchView& view) {
+    const larkspur::NotchLayout layout{.notch = {geometry.notch.width, geometry.notch.height}};
+    return layout.card(view.size ? 3 : 2);
+}
 
 }  // namespace
 
@@ -188,8 +220,14 @@
 }
 
 void NotchController::refreshLive(const NotchFacts& facts) {
+    // The start moment can come up before the first progress, so its share follows the facts while
+    // the backup runs. This stands before the check for a notch, because the pill on a screen
+    // without one shows the start moment too.
+    if (state_.mode == NotchMode::moment && state_.moment == NotchPlan::Moment::start &&
+        facts.activity == Activity::backup)
+        state_.share = shareOf(facts);
     // Once the work is over or the switch is off, a live mark goes at once and a card closes with
-    // its motion. A moment is not touched, because its own timer ends it.
+    // its motion. A moment stays up, because its own timer ends it.
     if (!(isEnabled() && current_.hasNotch && busy(facts))) {
         if (state_.mode == NotchMode::live) {
             hide();
@@ -202,19 +240,7 @@
     const NotchPlan::Live live =
         NotchPlan::live(progress ? std::optional(progress->phase) : std::nullopt, facts.value,
                         progress && progress->waitingForNetwork, facts.paused);
-    state_.line = facts.line;
-    if (progress) {
-        state_.files = Words::key::cardFilesOf(progress->filesDone, progress->filesTotal);
-        state_.size = Words::progressSize(progress->bytesDone, progress->bytesTotal, progress->sizesKnown);
-    } else {
-        state_.files = facts.checking ? std::optional(Words::key::cardFilesOf(facts.checking->first,
-                                                                              facts.checking->second))
-                                      : std::nullopt;
-        // A check has no size line, and expandCard() then opens the card with two rows instead of
-        // three.
-        state_.size = std::nullopt;
-    }
-    state_.pause = facts.pause;
+    writeCard(state_, facts);
     const auto percent = NotchPlan::percent(live);
     // A mark without a percentage needs no pacing, so it shows directly and any waiting step is
     // dropped.
@@ -242,6 +268,13 @@
             schedule(std::max(0.0, wait), [this] { applyPace(); }, &paceWork_);
         }
     }
+    if (state_.mode == NotchMode::card) {
+        // The size line can come or go while the card is open, for instance with the first
+        // progress of a run. An unchanged size is left alone, or every refresh would start the
+        // motion again and bring the panel to the front.
+        const Size size = cardSize(current_, state_);
+        if (size != state_.shape) setMode(NotchMode::card, size);
+    }
     if (state_.mode == NotchMode::idle || !panel_) showLive(0);
 }
 
@@ -275,7 +308,7 @@
     state_.moment = moment;
     state_.caption = std::move(caption);
     state_.look = look;
-    state_.share = facts.progress ? std::optional(static_cast<double>(facts.shownPercent) / 100) : std::nullopt;
+    state_.share = shareOf(facts);
     const Size size = current_.hasNotch
                           ? larkspur::NotchLayout{.notch = {current_.notch.width, current_.notch.height}}.moment(false)
                           : pillSize;
@@ -507,9 +540,8 @@
     // Drops the last moment's timer; the card closes by hover, pointer or the end of the work
     // instead.
     collapseWork_.clear();
-    const larkspur::NotchLayout layout{.notch = {current_.notch.width, current_.notch.height}};
-    // Two rows of text, three with a size line.
-    setMode(NotchMode::card, layout.card(state_.size ? 3 : 2));
+    // The height fits the rows known now; refreshLive() adjusts it when they change.
+    setMode(NotchMode::card, cardSize(current_, state_));
 }
 
 }  // namespace orrery::views
